The deep-copy test of the analysis profile crashes on a null pointer when the copy lacks its filter list, a join column or its second server. The test program then dies there. Each such loss should be a normal test failure that names the missing part.

The deep-copy test records most findings with `EXPECT_` macros, which let the test continue after a failure, and then dereferences the very parts that may be missing. `EXPECT_NE` on the two `Filters` pointers even passes when the copy's pointer is null. `FilterCount` probably gives 0 then, so a failure is recorded, but `*copy->Filters` is evaluated shortly afterwards. After `source.reset()` the same happens with `Columns`, with `Columns->Next`, and with the result of `ServerList_Get`, which answers null when the index is out of range.

Take a copy routine that duplicates only the first column of `JoinwellIP`. Today `Columns->DataColumn` gives "Owner" and passes, then `Columns->Next` is null and reading `DataColumn` through it most likely ends the process with a segmentation fault. With the new lines, `room` is null, `ASSERT_NE` fails with a message that the column behind the first is lost, and the test returns. Likewise, if the copy holds one server, `ServerList_Get` with index 1 answers null, and the message states a count of 1 instead of the test reading `Name` through null.

I use `ASSERT_NE` rather than an `if` around each comparison, because a null pointer here is already a failure and must not be skipped silently. The price is that a fatal failure hides the later checks of this test, but a crash hides those too, along with the tests that would run afterwards. Returning early is safe for `source` and `copy`, since smart pointers own both records. The filter check goes after the `FilterCount` comparison, so the wrong count is still reported first.

The column pointers come from packed records, so I load them into local variables, or pass them through `Val`, before a macro binds a reference to them. The compared values "Owner", "Room", "FullName" and "www2" stay the same, so a correct copy passes as before. No further test is needed, because the guards matter only when the copy is defective.

@@ -164,6 +164,8 @@
     EXPECT_TRUE(SameJoinwell(copy->JoinwellAuthUser, source->JoinwellAuthUser));
     EXPECT_NE(Val(copy->Filters), Val(source->Filters));
     EXPECT_EQ(FilterCount(copy->Filters), 2u);
+    // SameFilter takes references, so a missing list has to stop the test before the call.
+    ASSERT_NE(Val(copy->Filters), nullptr) << "the copy has no filter list";
     // Only the head filters are passed here, so the count above is what shows that the second
     // filter was copied too.
     EXPECT_TRUE(SameFilter(*copy->Filters, *source->Filters));
@@ -213,11 +215,20 @@
     // compare equal.
     EXPECT_FALSE(SameJoinwell(copy->JoinwellIP, source->JoinwellIP));
     source.reset();
-    EXPECT_STREQ(copy->JoinwellIP->Columns->DataColumn, "Owner");
-    EXPECT_STREQ(copy->JoinwellIP->Columns->Next->DataColumn, "Room");
-    EXPECT_STREQ(copy->JoinwellAuthUser->Columns->DataColumn, "FullName");
+    // A part the copy lost is reported by name instead of being read through a null pointer.
+    const JoinwellColumn* owner = copy->JoinwellIP->Columns;
+    ASSERT_NE(owner, nullptr) << "the copied JoinwellIP has no columns";
+    EXPECT_STREQ(owner->DataColumn, "Owner");
+    const JoinwellColumn* room = owner->Next;
+    ASSERT_NE(room, nullptr) << "the copied JoinwellIP lost the column behind the first";
+    EXPECT_STREQ(room->DataColumn, "Room");
+    const JoinwellColumn* fullName = copy->JoinwellAuthUser->Columns;
+    ASSERT_NE(fullName, nullptr) << "the copied JoinwellAuthUser has no columns";
+    EXPECT_STREQ(fullName->DataColumn, "FullName");
     // The index counts from 0, so 1 is the second server added.
-    EXPECT_STREQ(ServerList_Get(&copy->Servers, 1)->Name, "www2");
+    const ServerInfo* second = ServerList_Get(&copy->Servers, 1);
+    ASSERT_NE(second, nullptr) << "no second server, the copy's count is " << Val(copy->Servers.Count);
+    EXPECT_STREQ(second->Name, "www2");
 #if !ZAN_FLAVOR_STREAM
     EXPECT_EQ(FilterStringsToText(copy->IncludeQueries, 100), "q1 \"q 2\"");
 #endif
